Image draws ignore the wrap mode that a caller sets on the image attributes. When the source rectangle reaches past the picture, the outside part is dropped and that part of the destination stays unpainted, whatever mode was chosen.

The rectangle and three-point draws that take attributes should honour the mode. The tiling modes repeat the picture, mirrored where the mode says so, and clamp fills the outside with the wrap colour. This matters because callers who set the mode get a success status and a hole in the output. Draws without a wrap mode must look exactly as they do today.

DrawImageMapped computes crop as source.toAlignedRect() intersected with the image's own rectangle, and everything after that works on crop. Whatever part of the source lies outside the image is gone at that first step. The attributes are used only for Apply, which adjusts colours. GpImageAttributes also carries an optional wrap and a wrapColor, and nothing in this routine reads either of them.

The result is a silent gap. A caller sets a tiling mode, passes a source rectangle twice as wide as the picture, gets Ok back, and finds half of the destination unpainted. If the source misses the image completely, crop is empty and the routine returns Ok with nothing drawn, even when the mode says that the plane is covered with copies.

The member is an optional, which helps with compatibility. When it is empty, no mode was requested, so I keep the present cropping for that case. The same holds when attributes is null, as it is for the two simple draws GdipDrawImage and GdipDrawImageRect. Only callers who explicitly set a mode and also read past the image see a difference.

To do this I need the part of the source that can reach the device before it is cut to the image. I therefore split the present rectangle in two: visible is the aligned source limited by the device, and crop is visible intersected with the image bounds. Intersection does not depend on order, so crop is the same rectangle as before. If visible lies inside the bounds, the wrap mode has no effect and the ordinary path runs.

For the tiling modes I considered calling drawImage once per tile. With a fractional scale, the edge of each tile falls inside a device pixel, so neighbouring tiles would probably leave thin seams, and a small picture over a large area would mean many calls. Composing one large image of the visible part avoids the seams, but its size follows the source rectangle, which can be huge when it is scaled down strongly.

A texture brush has neither problem. QBrush built from a QImage repeats over the plane from the brush origin, follows the painter's transform, and interpolates across tile borders when smoothing is on. Because sourceToDest is already composed onto the painter, filling the visible source area in image coordinates puts tile (0,0) exactly where the image itself belongs. Skewed and rotated three-point draws work the same way without special handling.

The mirrored modes need a block of two or four copies, because a brush can only repeat what it is given. The block holds the image, then its mirror to the right for the X flip, below for the Y flip, or both. Its period is twice the image size, so the copy at index -1 comes from the second half of the block and is mirrored, as it should be. I write the block by scan line in premultiplied ARGB, so one pixel type covers every source format.

Take a 10x10 image, a source of (0,0,20,10), a destination of (0,0,20,10) and WrapModeTileFlipX on a device large enough to hold it. Today crop is (0,0,10,10), so columns 0 to 9 are painted and columns 10 to 19 keep their old content. Under the new lines visible is (0,0,20,10), the block is 20x10, column 10 shows image column 9, column 12 shows image column 7 and column 19 shows image column 0.

Clamp is different: the image is drawn once, and the rest of the source rectangle takes wrapColor. I fill up to four bands around the image instead of filling the whole area underneath it, because otherwise the colour would show through translucent pixels. With the same image, a source of (-5,0,20,10) and an opaque red wrapColor, the image lands on columns 5 to 14 both before and after. Columns 0 to 4 and 15 to 19 are untouched today and become red. A colour with zero alpha has nothing to paint, so that case keeps the present path.

The bands and the image share edges. With antialiasing on, both sides of a shared edge inside a pixel would be partly covered and the background would show through. I switch antialiasing off for that one draw, so that both sides round the same way, and restore it afterwards together with the smoothing hint and the transform. The cost is a harder outer edge for a rotated picture with a coloured surround, which I accept.

Colour adjustments still apply to the picture, and in the tiling case they run on the whole image before the block is built, since any of its pixels may show in some tile. That gives up the saving from cropping, so the comment about cost has to name this exception. wrapColor is used as given, because the adjustments work on bitmap pixels. If the block cannot be allocated, the routine returns OutOfMemory before it touches the transform.

The unit conversion belongs to the same work. Wrapping is measured in image pixels, so the source must be in pixels before anything is compared with the image bounds. At present the same multiplication stands in DrawImageMapped, GdipDrawImageRectRect and GdipDrawImagePointsRect, and both entry points convert first and then pass UnitPixel. I move it into one helper and drop the unit parameter from DrawImageMapped, so that there is a single meaning of source there. The arithmetic is the same, so converted sources keep their values.

The public signatures stay as they are, and controls/GPGraphics.cpp goes on calling these functions unchanged. With the three optional arguments defaulted, the calls in GdipDrawImage and GdipDrawImageRect become shorter. The check for whole-pixel moves now looks at the rectangle that is really drawn, which is the visible area when tiling and the image's part otherwise, so an unscaled tiled draw also avoids needless smoothing.

Tests should draw into an image and read pixels back. I would pin each of the four tiling modes with an asymmetric picture, including a source with negative coordinates and one that misses the picture entirely. Clamp needs one case with an opaque colour and one with zero alpha. A source past the image without any wrap mode must leave the outside untouched, and a source inside the image should give identical pixels with and without a mode. A later plain draw should also show that the transform and hints were restored.

@@ -1,5 +1,6 @@
 // Graphics: drawing surfaces over a caller's painter or over an image.
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -147,25 +148,80 @@
     return path;
 }
 
+// Gives a source rectangle in image pixels. Pixel and World units count as pixels already; for any
+// other unit every coordinate is multiplied by PixelsPerUnit.
+QRectF SourceInPixels(const QRectF& source, Unit_ unit)
+{
+    if (unit == UnitPixel || unit == UnitWorld)
+        return source;
+    const qreal k = PixelsPerUnit(unit);
+    return QRectF(source.x() * k, source.y() * k, source.width() * k, source.height() * k);
+}
+
+// Builds the block of pixels that covers the plane for a tiling wrap mode when it is repeated from
+// the image's origin. WrapModeTile repeats the image itself; the flip modes need a block twice as
+// wide, twice as high or both, whose second half is the mirror of the first. Example: a row "ab"
+// under WrapModeTileFlipX gives "abba". The result is null when there is no memory for it.
+QImage WrapBlock(const QImage& image, WrapMode wrap)
+{
+    const QImage tile = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const bool flipX = wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipXY;
+    const bool flipY = wrap == WrapModeTileFlipY || wrap == WrapModeTileFlipXY;
+    if (tile.isNull() || (!flipX && !flipY))
+        return tile;
+    const int width = tile.width();
+    const int height = tile.height();
+    QImage block(flipX ? 2 * width : width, flipY ? 2 * height : height, QImage::Format_ARGB32_Premultiplied);
+    if (block.isNull())
+        return block;
+    for (int y = 0; y < block.height(); ++y) {
+        // Rows past the image's last one run back up to its first.
+        const int row = y < height ? y : 2 * height - 1 - y;
+        const QRgb* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row));
+        QRgb* to = reinterpret_cast<QRgb*>(block.scanLine(y));
+        std::copy(from, from + width, to);
+        if (flipX)
+            std::reverse_copy(from, from + width, to + width);
+    }
+    return block;
+}
+
+// Fills the part of area that inner leaves free; inner lies within area or is empty. The bands do
+// not overlap each other or inner, so a translucent colour is blended once everywhere and never
+// shows through the picture drawn at inner.
+void FillAround(QPainter* p, const QRectF& area, const QRectF& inner, const QColor& color)
+{
+    if (inner.isEmpty()) {
+        p->fillRect(area, color);
+        return;
+    }
+    // Above and below over the full width, then left and right beside inner.
+    const QRectF bands[] = {
+        QRectF(area.left(), area.top(), area.width(), inner.top() - area.top()),
+        QRectF(area.left(), inner.bottom(), area.width(), area.bottom() - inner.bottom()),
+        QRectF(area.left(), inner.top(), inner.left() - area.left(), inner.height()),
+        QRectF(inner.right(), inner.top(), area.right() - inner.right(), inner.height()),
+    };
+    for (const QRectF& band : bands) {
+        if (!band.isEmpty())
+            p->fillRect(band, color);
+    }
+}
+
 // Central image routine. Source is a rectangle in image pixels, sourceToDest carries it into world
 // coordinates and the painter's transform then carries it to the device. The routine checks its
-// inputs, converts units, asks the abort callback once and crops to the part that can reach the
-// device. It then applies attributes to that part only and draws under a temporary transform that
-// it restores afterwards.
-GpStatus DrawImageMapped(GpGraphics* graphics, GpImage* image, QRectF source, const QTransform& sourceToDest,
-                         Unit_ srcUnit, const GpImageAttributes* attributes, DrawImageAbort callback,
-                         void* callbackData)
+// inputs, asks the abort callback once and finds the part of the source that can reach the device.
+// Where that part leaves the image, the wrap mode of the attributes decides what is painted; with
+// no wrap mode set nothing is. Drawing happens under a temporary transform that is restored
+// afterwards.
+GpStatus DrawImageMapped(GpGraphics* graphics, GpImage* image, const QRectF& source, const QTransform& sourceToDest,
+                         const GpImageAttributes* attributes = nullptr, DrawImageAbort callback = nullptr,
+                         void* callbackData = nullptr)
 {
     if (GpStatus s = Usable(graphics); s != Ok)
         return s;
     if (!image || image->image.isNull())
         return InvalidParameter;
-    // Pixel and World units count as pixels already; for any other unit every coordinate is
-    // multiplied by PixelsPerUnit.
-    if (srcUnit != UnitPixel && srcUnit != UnitWorld) {
-        const qreal k = PixelsPerUnit(srcUnit);
-        source = QRectF(source.x() * k, source.y() * k, source.width() * k, source.height() * k);
-    }
     // The check runs after scaling, so a zero or negative extent is rejected in whatever unit it
     // was given.
     if (source.width() <= 0 || source.height() <= 0)
@@ -176,37 +232,57 @@
         return Aborted;
     graphics->Prepare();
     QPainter* p = graphics->painter;
-    // toAlignedRect rounds outward, so pixels that a fractional edge only partly covers are kept;
-    // the intersection drops any part outside the image.
-    QRect crop = source.toAlignedRect().intersected(image->image.rect());
+    const QRect bounds = image->image.rect();
+    const std::optional<WrapMode> wrap = attributes ? attributes->wrap : std::nullopt;
+    // toAlignedRect rounds outward, so pixels that a fractional edge only partly covers are kept.
+    // visible may reach past the image; crop further down is its part inside the image.
+    QRect visible = source.toAlignedRect();
     // Only what can reach the device is adjusted and drawn, so a picture far
     // larger than the place it lands in costs no more than that place (a
-    // margin keeps smooth scaling's neighbours).
+    // margin keeps smooth scaling's neighbours). A repeated picture is the
+    // exception: any of its pixels may show in some tile, so all are adjusted.
     bool invertible = false;
     // The full image-to-device mapping is sourceToDest followed by the painter's transform, and
     // its inverse takes the device rectangle back into image pixels. A mapping that cannot be
-    // inverted, or a painter without a device, leaves crop at the source's part of the image.
+    // inverted, or a painter without a device, leaves visible at the whole source.
     const QTransform toSource = (sourceToDest * p->transform()).inverted(&invertible);
     if (invertible && p->device()) {
         const QRectF device(0, 0, p->device()->width(), p->device()->height());
         // Example: a 4000x4000 image drawn 1:1 at the origin on an 800x600 device maps back to
         // (0,0,800,600). The margin widens that to (-2,-2,804,604), and the result is the 802x602
         // pixels starting at the origin.
-        crop = crop.intersected(toSource.mapRect(device).toAlignedRect().adjusted(-2, -2, 2, 2));
+        visible = visible.intersected(toSource.mapRect(device).toAlignedRect().adjusted(-2, -2, 2, 2));
     }
-    // An empty crop means the source misses the image or lies wholly off the device; this counts
-    // as success with nothing drawn.
-    if (crop.isEmpty())
+    // A source wholly off the device counts as success with nothing drawn.
+    if (visible.isEmpty())
         return Ok;
-    // Colour adjustments work on a copy of the part that is drawn.
-    QImage pixels = crop == image->image.rect() ? image->image : image->image.copy(crop);
-    // Assigning Apply's result to pixels leaves the image's own QImage object as it was.
-    if (attributes)
-        pixels = attributes->Apply(pixels, ColorAdjustTypeBitmap);
-    // target is still in image coordinates; with sourceToDest composed onto the painter, drawing
-    // at target lands it at its destination. The third argument shifts target into pixels, whose
+    const QRect crop = visible.intersected(bounds);
+    // The wrap mode matters only where something outside the image can be seen. A clamp colour that
+    // is fully transparent paints nothing, so it needs no surround either.
+    const bool beyond = !bounds.contains(visible);
+    const bool tiled = beyond && wrap && *wrap != WrapModeClamp;
+    const bool surrounded = beyond && wrap == WrapModeClamp && qAlpha(attributes->wrapColor) != 0;
+    // Without tiles or a surround, a source that misses the image draws nothing.
+    if (crop.isEmpty() && !tiled && !surrounded)
+        return Ok;
+    // Colour adjustments work on a copy, which leaves the image's own QImage object as it was.
+    QImage pixels;
+    if (tiled) {
+        pixels = WrapBlock(attributes->Apply(image->image, ColorAdjustTypeBitmap), *wrap);
+        if (pixels.isNull())
+            return OutOfMemory;
+    } else if (!crop.isEmpty()) {
+        pixels = crop == bounds ? image->image : image->image.copy(crop);
+        if (attributes)
+            pixels = attributes->Apply(pixels, ColorAdjustTypeBitmap);
+    }
+    // area and target are still in image coordinates; with sourceToDest composed onto the painter,
+    // drawing there lands them at their destination. area is all that can be seen of the source and
+    // target its part inside the image. drawImage's third argument shifts target into pixels, whose
     // origin is crop's top-left: crop at (100,50) and target at (100.5,50) read from (0.5,0).
+    const QRectF area = source.intersected(QRectF(visible));
     const QRectF target = source.intersected(QRectF(crop));
+    const QRectF drawn = tiled ? area : target;
     const QTransform saved = p->transform();
     // Passing true combines the two: sourceToDest applies first, then the painter's existing
     // transform.
@@ -217,14 +293,30 @@
     auto whole = [](qreal v) { return v == std::round(v); };
     const QTransform& placed = p->transform();
     const bool smooth = p->testRenderHint(QPainter::SmoothPixmapTransform);
-    // Example: a translation by (10,20) with target (0,0,64,64) is all whole numbers, so smoothing
+    const bool antialias = p->testRenderHint(QPainter::Antialiasing);
+    // Example: a translation by (10,20) with drawn (0,0,64,64) is all whole numbers, so smoothing
     // is off for this draw; a translation by 10.5 keeps smoothing on.
-    if (placed.type() <= QTransform::TxTranslate && whole(placed.dx()) && whole(placed.dy()) && whole(target.x()) &&
-        whole(target.y()) && whole(target.width()) && whole(target.height()))
+    if (placed.type() <= QTransform::TxTranslate && whole(placed.dx()) && whole(placed.dy()) && whole(drawn.x()) &&
+        whole(drawn.y()) && whole(drawn.width()) && whole(drawn.height()))
         p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-    p->drawImage(target, pixels, target.translated(-QPointF(crop.topLeft())));
-    // The hint and the transform are put back so the next call starts from the state Prepare set,
+    if (tiled) {
+        // The brush repeats from the origin of image coordinates, because Prepare put the brush
+        // origin at (0,0), so the first tile lies where the image itself belongs. One fill instead
+        // of one draw per tile leaves no seams when tile edges fall inside device pixels.
+        p->fillRect(area, QBrush(pixels));
+    } else {
+        if (surrounded) {
+            // The surround and the image share edges; without antialiasing both sides round the
+            // same way and no background shows between them.
+            p->setRenderHint(QPainter::Antialiasing, false);
+            FillAround(p, area, target, QColor::fromRgba(attributes->wrapColor));
+        }
+        if (!crop.isEmpty())
+            p->drawImage(target, pixels, target.translated(-QPointF(crop.topLeft())));
+    }
+    // The hints and the transform are put back so the next call starts from the state Prepare set,
     // not from this call's state.
+    p->setRenderHint(QPainter::Antialiasing, antialias);
     p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     p->setTransform(saved);
     return Ok;
@@ -598,8 +690,7 @@
     if (!image)
         return InvalidParameter;
     const QRectF source(QPointF(0, 0), QSizeF(image->image.size()));
-    return DrawImageMapped(graphics, image, source, QTransform::fromTranslate(x, y), UnitPixel, nullptr, nullptr,
-                           nullptr);
+    return DrawImageMapped(graphics, image, source, QTransform::fromTranslate(x, y));
 }
 
 GpStatus GdipDrawImageI(GpGraphics* graphics, GpImage* image, INT x, INT y)
@@ -616,8 +707,7 @@
     // graphics is usable. This check also keeps RectToRect from dividing by a zero source extent.
     if (width == 0 || height == 0 || source.isEmpty())
         return Usable(graphics) == Ok ? Ok : InvalidParameter;
-    return DrawImageMapped(graphics, image, source, RectToRect(source, QRectF(x, y, width, height)), UnitPixel,
-                           nullptr, nullptr, nullptr);
+    return DrawImageMapped(graphics, image, source, RectToRect(source, QRectF(x, y, width, height)));
 }
 
 GpStatus GdipDrawImageRectI(GpGraphics* graphics, GpImage* image, INT x, INT y, INT width, INT height)
@@ -636,17 +726,13 @@
         return InvalidParameter;
     if (dstwidth == 0 || dstheight == 0)
         return Usable(graphics) == Ok && image ? Ok : InvalidParameter;
-    QRectF scaledSource = source;
-    // Units are scaled here so that RectToRect maps the scaled source; DrawImageMapped then
-    // receives UnitPixel and does not scale again. With k pixels per unit, a source of (1,1,2,2)
-    // becomes (k,k,2k,2k).
-    if (srcUnit != UnitPixel && srcUnit != UnitWorld) {
-        const qreal k = PixelsPerUnit(srcUnit);
-        scaledSource = QRectF(srcx * k, srcy * k, srcwidth * k, srcheight * k);
-    }
+    // RectToRect and DrawImageMapped both take the source in image pixels. With k pixels per unit,
+    // a source of (1,1,2,2) becomes (k,k,2k,2k). The scaled source may reach past the image; the
+    // wrap mode of the attributes then fills the rest of the destination.
+    const QRectF scaledSource = SourceInPixels(source, srcUnit);
     return DrawImageMapped(graphics, image, scaledSource,
-                           RectToRect(scaledSource, QRectF(dstx, dsty, dstwidth, dstheight)), UnitPixel, attributes,
-                           callback, callbackData);
+                           RectToRect(scaledSource, QRectF(dstx, dsty, dstwidth, dstheight)), attributes, callback,
+                           callbackData);
 }
 
 GpStatus GdipDrawImageRectRectI(GpGraphics* graphics, GpImage* image, INT dstx, INT dsty, INT dstwidth,
@@ -666,11 +752,9 @@
     // which can skew or rotate the picture as well as scale it.
     if (!points || count != 3 || srcwidth <= 0 || srcheight <= 0)
         return InvalidParameter;
-    QRectF source(srcx, srcy, srcwidth, srcheight);
-    if (srcUnit != UnitPixel && srcUnit != UnitWorld) {
-        const qreal k = PixelsPerUnit(srcUnit);
-        source = QRectF(srcx * k, srcy * k, srcwidth * k, srcheight * k);
-    }
+    // The three points frame the whole source, including any part past the image that the wrap mode
+    // fills.
+    const QRectF source = SourceInPixels(QRectF(srcx, srcy, srcwidth, srcheight), srcUnit);
     const GpRectF r{REAL(source.x()), REAL(source.y()), REAL(source.width()), REAL(source.height())};
     GpMatrix* mapping = nullptr;
     // A failure to build the mapping is returned as it stands, with nothing drawn.
@@ -680,7 +764,7 @@
     // the matrix.
     const QTransform transform = mapping->m;
     GdipDeleteMatrix(mapping);
-    return DrawImageMapped(graphics, image, source, transform, UnitPixel, attributes, callback, callbackData);
+    return DrawImageMapped(graphics, image, source, transform, attributes, callback, callbackData);
 }
 
 GpStatus GdipDrawImagePointsRectI(GpGraphics* graphics, GpImage* image, const GpPoint* points, INT count, INT srcx,
